valueInRow accepts input that breaks its contract and says nothing. Dice that are not sorted high to low, faces outside 1..6, colours that are neither Green nor Pink when a Flush or a Straight depends on them, and row codes that do not exist all produce an ordinary-looking score. A wrong total then gives no hint of which caller went astray. Please have such calls reported on stderr with the row, dice and colours involved. The returned values and sounds must stay as they are, and heavy scoring loops must not flood the output.

valueInRow goes straight into its switch on row and trusts everything it is given. The header states the contract: the dice must be sorted high to low. Nothing in the function checks that, so a caller that forgets to sort gets a RowValue that looks like any other. The score is wrong, or right by accident, and the mistake only surfaces later as an odd total.

The Tumbo row shows how misleading this can be. It compares only dice[1] with dice[5], which is a sound test for five equal dice only when the values are sorted. The unsorted hand 5 3 2 6 5 has equal ends, so today it earns 50 and the Yes sound. Five zeros, which is what GameState holds before the first roll, earn the same 50, because no branch looks at whether the faces are real ones. I want both calls to keep returning exactly that, but to leave a trace.

Colours have a similar gap. In the Straight row a run pays 65 when oneColour(colors) holds and 40 otherwise. Five colours of 0 are all equal, so a hand whose colours were never filled in is paid as a one-colour straight, although 0 is neither Green nor Pink. The Flush row also starts from oneColour(colors). These are the rows where the colour decides the score, so that is where I check it. In the Straight row the check belongs after the isRun test, because a hand that is no run returns 0 whatever its colours are. Other rows get no colour complaint.

The last gap is the row itself. rowFromCode casts any int to a BoardRow, so a code such as 18 matches no case, leaves the switch and returns 0. That is the same path Upper, Lower, Bonus and Grand take today through their break. Those four are legitimate, since the header says rows without a rule are worth 0, so reporting them would be noise. I let them return {0} directly inside the switch. Then only a code that is no row at all reaches the end of the function, where it is reported before the same 0 is returned.

I considered stopping the program, as OneBased does for a bad index. That is too harsh here. A bad index has no meaningful value to return, whereas valueInRow does return something, and callers receive that result today. An abort could turn a hand that currently scores into a crash, which is a change of behaviour rather than a diagnostic. An assert has the same drawback in debug builds and says nothing in release builds. So I borrow only the form from OneBased: a line on stderr that starts with "tumbo:".

The line has to be enough to reproduce the call, so it carries the row code, the problem, all five dice and all five colours. For the unsorted Tumbo hand with colours 1 2 1 1 2, the output reads "tumbo: row 13, dice not sorted high to low: dice 5 3 2 6 5, colours 1 2 1 1 2", and the result is still 50 with the Yes sound. For a run in the Straight row with five colours of 0, the result stays 65 with BigCheer, and the line names a colour that is neither Green nor Pink. The same hand with five valid colours prints nothing.

Volume matters because the strategy code also values hands through valueInRow, and a search can probably call it a very large number of times. One bad caller there would bury everything else on stderr. I therefore cap the reports at 20 per process and print a closing line after the twentieth, so that a reader knows that silence afterwards does not mean the input is clean. The count is a std::atomic<int>, since I do not want to assume that the strategy code stays on one thread. Once the cap is reached, a report costs only a load and a comparison, and the counter no longer climbs with every bad call.

The dice check runs on every call, so it should be cheap. Four comparisons establish the order. Once the dice are known to be descending, the faces are in range exactly when the first is at most 6 and the last is at least 1, so no loop is needed. An unsorted hand is reported only for its order, even if it also holds a bad face, and the printed values make the second fault plain. The check applies to rows such as Dumper as well, where order does not affect the sum, because the contract makes no exception for them and the caller's mistake is the same.

sortDiceDescending already spells out the descending condition to decide when its passes are finished. If I wrote that condition a second time for the check, the two could drift apart, and valueInRow might then complain about dice that the sort considers done. I use one isDescending predicate for both. It keeps the >= comparisons, so equal neighbours still count as sorted and the loop ends at the same point.

Nothing needs to change in the header. The signatures, the values and the sounds stay the same, and the only effect a caller can notice is the extra stderr output for bad input. The file needs <atomic> for the counter and <cstdio> for std::fprintf, and it should include both itself rather than lean on what OneBased happens to pull in.

A test should pin down that the results are unaffected: 50 for 5 3 2 6 5 in Tumbo, 65 for a run with five zero colours in Straight, and 0 for row code 18. If stderr is captured as well, a sorted hand with valid colours should print nothing, and neither should Upper or Grand with such a hand. Twenty-one bad calls that each break one rule should give twenty reports and one closing line. Because the count is shared by the whole process, that last check needs a process of its own, or it depends on which tests ran before it.

@@ -3,11 +3,57 @@
 
 #include "SoundEffects.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace tumbo {
 
 namespace {
+
+// Reports per process; a search that scores many hands must not flood stderr.
+constexpr int MaxReports = 20;
+
+// Tells on stderr about a call that breaks the contract of valueInRow.
+// The call still gets its value.
+void report(const char* problem, BoardRow row, const DieValues& dice, const DieValues& colors)
+{
+    static std::atomic<int> made{0};
+    if (made.load() >= MaxReports)
+        return;
+    const int number = made.fetch_add(1) + 1;
+    if (number > MaxReports)
+        return;
+    std::fprintf(stderr, "tumbo: row %d, %s: dice %d %d %d %d %d, colours %d %d %d %d %d\n",
+                 code(row), problem, dice[1], dice[2], dice[3], dice[4], dice[5], colors[1],
+                 colors[2], colors[3], colors[4], colors[5]);
+    if (number == MaxReports)
+        std::fprintf(stderr, "tumbo: further scoring reports are suppressed\n");
+}
+
+bool isDescending(const DieValues& d)
+{
+    return d[1] >= d[2] && d[2] >= d[3] && d[3] >= d[4] && d[4] >= d[5];
+}
+
+void checkDice(BoardRow row, const DieValues& dice, const DieValues& colors)
+{
+    // In sorted dice the first and the last bound all the others.
+    if (!isDescending(dice))
+        report("dice not sorted high to low", row, dice, colors);
+    else if (dice[1] > 6 || dice[5] < 1)
+        report("die face outside 1..6", row, dice, colors);
+}
+
+void checkColours(BoardRow row, const DieValues& dice, const DieValues& colors)
+{
+    for (int i = 1; i <= DieCount; ++i) {
+        if (colors[i] != Green && colors[i] != Pink) {
+            report("die colour neither Green nor Pink", row, dice, colors);
+            return;
+        }
+    }
+}
 
 int sum(const DieValues& d)
 {
@@ -54,6 +100,8 @@
 
 RowValue valueInRow(BoardRow row, const DieValues& dice, const DieValues& colors)
 {
+    checkDice(row, dice, colors);
+
     switch (row) {
     case BoardRow::Ones:
     case BoardRow::Twos:
@@ -69,6 +117,7 @@
     case BoardRow::FullHouse:
         return {fullHouse(dice) ? sum(dice) + sum(dice) / 2 : 0};
     case BoardRow::Flush:
+        checkColours(row, dice, colors);
         if (!oneColour(colors))
             return {0};
         if (isRun(dice))
@@ -77,6 +126,7 @@
     case BoardRow::Straight:
         if (!isRun(dice))
             return {0};
+        checkColours(row, dice, colors);
         return {oneColour(colors) ? 65 : 40, sound::BigCheer};
     case BoardRow::Tumbo:
         if (dice[1] == dice[5])
@@ -88,8 +138,10 @@
     case BoardRow::Lower:
     case BoardRow::Bonus:
     case BoardRow::Grand:
-        break;
+        return {0};
     }
+    // rowFromCode casts any int, so only a code that is no row gets here.
+    report("no such row", row, dice, colors);
     return {0};
 }
 
@@ -100,7 +152,7 @@
             if (dice[i + 1] > dice[i])
                 std::swap(dice[i], dice[i + 1]);
         }
-        if (dice[1] >= dice[2] && dice[2] >= dice[3] && dice[3] >= dice[4] && dice[4] >= dice[5])
+        if (isDescending(dice))
             return;
     }
 }
